When the same field of the same record (its month or its comment) is changed again while an earlier change still waits in the queue, both are posted, though the first is already out of date. Only the newest value should be posted, in the earlier one's turn, and no result reported for the replaced one. This saves needless requests.

At present, `enqueue` appends whatever it gets to `m_waiting` and calls `pump()`, without looking at what is already there. A user who edits a row's comment twice in quick succession, or sets it from the panel and then corrects it in the row, can leave two waiting entries with the same `id` and the same `comment` flag. The first of them has no lasting value once the second exists. The page that owns the queue enqueues row edits with `writeBack` false and panel updates with `writeBack` true, so an outdated panel value could probably also be written over the newer text the user typed in the row.

I want the newer update to replace the waiting one in `enqueue`. Two updates match when both `id` and `comment` are equal, because a month and a comment of one record are separate fields and must both be sent. Assigning over the old entry is better than erasing it and appending the new one, because a record that is edited repeatedly then keeps its turn. The whole struct is assigned, so `writeBack` comes from the newer update too. The linear search is cheap enough for a queue of a few hundred rows.

Suppose record "17" has the comment "paid" waiting and "paid in March" is enqueued. Today `m_waiting` holds two entries for it; afterwards it holds one, with "paid in March", in the old position. If a month for "17" is enqueued instead, nothing matches and it is appended as now.

The search covers `m_waiting` only, so an update already taken out for sending is unaffected and a later one for its field still goes into `m_waiting`, to be sent as soon as a slot is free. The visible difference is that a replaced update gets no `updateFinished`. I still have to check that the page does not count one result per enqueued update. A test should fill the in-flight slots, enqueue the same field twice, and pin down `waiting()`, the posted value and the single result, plus a month and a comment of one record both being sent.

@@ -7,9 +7,21 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace ovira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether both updates set the same field (month or comment) of the same record.
+bool setsSameField(const InvoiceUpdate& a, const InvoiceUpdate& b)
+{
+    return a.id == b.id && a.comment == b.comment;
+}
+
+} // namespace
 
 InvoiceUpdateQueue::InvoiceUpdateQueue(ProgramServices& services, QObject* parent, int maxInFlight)
     : QObject(parent), m_services(services), m_maxInFlight(maxInFlight)
@@ -18,7 +30,14 @@
 
 void InvoiceUpdateQueue::enqueue(const InvoiceUpdate& update)
 {
-    m_waiting.push_back(update);
+    // A waiting update of the same field is out of date: the newer one takes its turn, and no result is reported
+    // for the older one.
+    const auto older = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                    [&update](const InvoiceUpdate& queued) { return setsSameField(queued, update); });
+    if (older != m_waiting.end())
+        *older = update;
+    else
+        m_waiting.push_back(update);
     pump();
 }
 
